The lines of the printer boxes are awkward to write and easy to get wrong. In printer_box, every line made of several coloured pieces is first stored in a throwaway array named first, second or third. It is then drawn with a piece count typed by hand, and nothing checks that count against the array. A wrong count would silently drop a piece or read past the end.

Make it possible to state such a line's pieces directly where the line is drawn, with no separate count to maintain. The boxes must look and answer exactly as they do now.

The weakness is in how printer_box hands its text to the two local helpers box_line and raised_pieces. Both take a const TextPiece pointer and an int count, so each multi-piece line needs two statements: an array declaration and then a call that repeats the array's length as a literal. The array names carry no meaning beyond first, second and third, and the y position of a line ends up one statement away from its text.

The counts are all correct today, so this is not a visible fault. The risk lies in the next change to the wording. In the PRINTER_BOX_NOT_AVAILABLE box the second line is an array of "Not " and "Available", passed with the count 2. If someone adds a third piece and leaves the 2, the new piece never appears. If someone merges the two pieces into one and leaves the 2, raised_pieces reads pieces[1] past the end of the array and passes whatever is there to text_width. The compiler is not obliged to complain about either mistake, because the pointer parameter has already lost the array's size.

I want the length to come from the pieces themselves. A std::initializer_list<TextPiece> parameter does that and also removes the named arrays, since a braced list can be written directly in the call. TextPiece is a plain aggregate of a text and a colour, so each inner pair of braces initialises one piece exactly as it does in the array form. With only one function of each name, there is no overload question about how the nested braces are read.

The closest alternative is a template that takes a reference to an array and deduces its size. It would remove the counts, but it would keep the named arrays or rely on deduction from braces, and it turns two small functions into templates for no gain. A std::vector would read the same at the call but would allocate memory for a handful of constants. A std::span would need a newer language level than these lines give me reason to assume, and a braced list does not convert to it conveniently.

The shared drawing functions draw_pieces_centred and draw_pieces_from keep their pointer and count parameters. They are declared in dialog_frames.h, and other boxes probably use them too, so changing them is a different and larger job. The helpers bridge the two forms by passing pieces.begin() and the size cast to int, so the count is computed in those two places and no longer typed at any call. The elements of an initializer_list are contiguous, so begin() is a valid pointer for these functions.

Lifetime is the point that deserves care with initializer_list. The backing array of a braced argument lives until the end of the full expression containing the call, and both helpers only use the list while they run. Neither stores it, and the texts they point to are string literals or, through box_text, a string owned by the caller. In the two make-available questions the middle piece chooses between "Available" and "Unavailable" with a conditional expression, which works inside the braces just as it does in the array.

For an example, take the second line of the not-available box and suppose text_width gives 30 for "Not " and 60 for "Available". At present whole becomes 90, draw_pieces_from gets 90 and the count 2, and x starts at 320 - 45 + 1, which is 276. The red piece gets no white copy, x moves to 306, and "Available" is drawn again in white at 306. With the list the two loops visit the same two pieces in the same order, size() gives 2, and the white copy again lands at 306. For the single piece "Printer" the size is 1, the same value that is typed today.

Inside raised_pieces the index is used only to reach pieces[i], so both loops become range-based loops over the pieces. The order of operations stays: select the font, measure the whole line, draw it, then add the white copies. That matters because the measurements depend on the selected font. box_text keeps its three parameters, so its callers do not change, and its one-piece local goes away.

Four of the cases in the switch have braces only because they declare those arrays. Once the arrays are gone, the braces on the connected, available, not-available and check-connection cases serve no purpose, and PRINTER_BOX_OUT_OF_PAPER already does without them. I drop them there. The make-available pair keeps its braces, because it still declares yes. The only other requirement is including <initializer_list> explicitly.

No caller of printer_box should notice anything. The existing tests compare its result for each kind, and that should hold because the ask_choice calls and the result expressions stay as they are. A test worth having would pin the text drawn for the multi-piece boxes, in particular that kind 100 draws "Not " once and "Available" twice, one pixel apart, and that kinds 2 and 3 differ only in their middle word on the second line. The text trace that text_draw produces would be a suitable thing to compare.

@@ -6,6 +6,8 @@
 #include "printer.h"
 
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include "clock.h"
 #include "dialog_frames.h"
@@ -50,31 +52,30 @@
 }
 
 // A line of the printer boxes in HLV16, centred on x 320.
-void box_line(int y, const TextPiece* pieces, int count) {
+void box_line(int y, std::initializer_list<TextPiece> pieces) {
     use_line_font();
-    draw_pieces_centred(320, y, pieces, count);
+    draw_pieces_centred(320, y, pieces.begin(), static_cast<int>(pieces.size()));
 }
 
 void box_text(int y, const char* text, int colour) {
-    const TextPiece piece = {text, colour};
-    box_line(y, &piece, 1);
+    box_line(y, {{text, colour}});
 }
 
 // "Printer" and "Available" of the available boxes are written twice, one
 // pixel apart, for a raised look: the second copy in white one pixel to the
 // right. A red piece ("Not ") is written once.
-void raised_pieces(int y, const TextPiece* pieces, int count) {
+void raised_pieces(int y, std::initializer_list<TextPiece> pieces) {
     use_line_font();
     int whole = 0;
-    for (int i = 0; i < count; ++i) whole += text_width(pieces[i].text);
-    draw_pieces_from(320, y, whole, pieces, count);
+    for (const TextPiece& piece : pieces) whole += text_width(piece.text);
+    draw_pieces_from(320, y, whole, pieces.begin(), static_cast<int>(pieces.size()));
     int x = 320 - whole / 2 + 1;
-    for (int i = 0; i < count; ++i) {
-        if (pieces[i].colour != BOX_RED) {
+    for (const TextPiece& piece : pieces) {
+        if (piece.colour != BOX_RED) {
             text_set_colour(BOX_WHITE, TEXT_NO_BACKGROUND);
-            text_draw(x, y, pieces[i].text);
-        }
-        x += text_width(pieces[i].text);
+            text_draw(x, y, piece.text);
+        }
+        x += text_width(piece.text);
     }
 }
 
@@ -135,56 +136,43 @@
     if (question || kind == PRINTER_BOX_CHECK_CONNECTION || kind == PRINTER_BOX_OUT_OF_PAPER) mouse_show();
     int result = 0;
     switch (kind) {
-    case PRINTER_BOX_CONNECTED: {
+    case PRINTER_BOX_CONNECTED:
         box_text(131, "Do You Have A Printer", BOX_LINE_COLOUR);
-        const TextPiece second[] = {{"Connected ", BOX_RED}, {"and", BOX_LINE_COLOUR}};
-        box_line(148, second, 2);
-        const TextPiece third[] = {{"Turned On ", BOX_RED}, {"?", BOX_LINE_COLOUR}};
-        box_line(165, third, 2);
+        box_line(148, {{"Connected ", BOX_RED}, {"and", BOX_LINE_COLOUR}});
+        box_line(165, {{"Turned On ", BOX_RED}, {"?", BOX_LINE_COLOUR}});
         result = ask_choice(ASK_YES_NO, 30) == CHOICE_SECOND ? 0 : 1;
         break;
-    }
     case PRINTER_BOX_MAKE_AVAILABLE:
     case PRINTER_BOX_MAKE_UNAVAILABLE: {
         box_text(137, "Make", BOX_LINE_COLOUR);
-        const TextPiece second[] = {
+        box_line(159, {
             {"Printer ", BOX_LINE_COLOUR},
             {kind == PRINTER_BOX_MAKE_AVAILABLE ? "Available" : "Unavailable", BOX_RED},
             {" ?", BOX_LINE_COLOUR},
-        };
-        box_line(159, second, 3);
+        });
         const bool yes = ask_choice(ASK_YES_NO, 30) != CHOICE_SECOND;
         result = kind == PRINTER_BOX_MAKE_AVAILABLE ? (yes ? 1 : 0) : (yes ? 0 : 1);
         break;
     }
-    case PRINTER_BOX_AVAILABLE: {
-        const TextPiece first[] = {{"Printer", BOX_LINE_COLOUR}};
-        raised_pieces(131, first, 1);
-        const TextPiece second[] = {{"Available", BOX_LINE_COLOUR}};
-        raised_pieces(148, second, 1);
+    case PRINTER_BOX_AVAILABLE:
+        raised_pieces(131, {{"Printer", BOX_LINE_COLOUR}});
+        raised_pieces(148, {{"Available", BOX_LINE_COLOUR}});
         draw_box_printer_icon(PRINTER_ICON_AVAILABLE);
         clock_wait_ticks(NOTICE_HOLD_TICKS);
         break;
-    }
-    case PRINTER_BOX_NOT_AVAILABLE: {
-        const TextPiece first[] = {{"Printer", BOX_LINE_COLOUR}};
-        raised_pieces(131, first, 1);
-        const TextPiece second[] = {{"Not ", BOX_RED}, {"Available", BOX_LINE_COLOUR}};
-        raised_pieces(148, second, 2);
+    case PRINTER_BOX_NOT_AVAILABLE:
+        raised_pieces(131, {{"Printer", BOX_LINE_COLOUR}});
+        raised_pieces(148, {{"Not ", BOX_RED}, {"Available", BOX_LINE_COLOUR}});
         draw_box_printer_icon(PRINTER_ICON_NOT_AVAILABLE);
         cross_out_icon();
         clock_wait_ticks(NOTICE_HOLD_TICKS);
         break;
-    }
-    case PRINTER_BOX_CHECK_CONNECTION: {
+    case PRINTER_BOX_CHECK_CONNECTION:
         box_text(131, "Make Sure Printer", BOX_LINE_COLOUR);
-        const TextPiece second[] = {{"is ", BOX_LINE_COLOUR}, {"Properly Connected", BOX_RED}};
-        box_line(148, second, 2);
-        const TextPiece third[] = {{"and ", BOX_LINE_COLOUR}, {"On-line", BOX_RED}};
-        box_line(165, third, 2);
+        box_line(148, {{"is ", BOX_LINE_COLOUR}, {"Properly Connected", BOX_RED}});
+        box_line(165, {{"and ", BOX_LINE_COLOUR}, {"On-line", BOX_RED}});
         ask_choice(ASK_ANY_KEY, 30);
         break;
-    }
     case PRINTER_BOX_OUT_OF_PAPER:
         box_text(137, "Printer", BOX_LINE_COLOUR);
         box_text(159, "Out of Paper", BOX_RED);
